FindProgramFile and GetSharedDataFolder each spell out the same three shipped-data locations. A location changed in one and forgotten in the other would make the two lookups disagree. Keep those locations in a single place, with the search order and results unchanged for relative file names.

FindProgramFile and GetSharedDataFolder both build a list called candidates, and the last three entries of each list describe the same locations: "../share/veltaro" relative to the program folder, VELTARO_BUILD_DATADIR and VELTARO_INSTALL_DATADIR. They differ only in that one joins a file name to each location and the other uses the bare folder. Nothing ties the two lists together, so a change to the installed layout has to be made twice. If one were missed, the program could find a single shipped file but not the folder it belongs to, or the reverse.

I put the three locations in a file-local function, dataFolders, which returns them in today's order. Each lookup then adds its own first choice in front: the file beside the program for FindProgramFile, and the value of VELTARO_DATA_DIR for GetSharedDataFolder. I considered having FindProgramFile search the result of GetSharedDataFolder instead, but that would change behaviour. It would bring the environment variable into file lookups, and it would stop at the first folder that exists even when the wanted file is only in a later one. For the same reason dataFolders does not test for existence: one caller needs an existing file, the other an existing folder, and each keeps its own check.

Take a program folder of "/opt/x/bin" and the name "help/index.html". The second candidate is "/opt/x/bin/../share/veltaro/help/index.html" today, and joining the name to the folder from dataFolders gives the same string. With VELTARO_DATA_DIR unset, GetSharedDataFolder still starts with an empty entry, which its loop skips, so the comment there remains true.

An absolute name is the one input whose candidates differ. QDir::filePath returns such a name as it is, whereas the present second candidate glues it after "../share/veltaro/". Callers pass relative names such as "Defecto.dat", so this should not matter in practice. A test should pin down that a file beside the program wins over one in the share folder, and that an existing VELTARO_DATA_DIR folder wins over the three common locations.

@@ -31,6 +31,16 @@
     return path;
 }
 
+// The folders that may hold the shipped data, in the order tried. They need not exist.
+QStringList dataFolders()
+{
+    return {
+        QDir(GetProgramFolder()).filePath(QStringLiteral("../share/veltaro")),
+        QStringLiteral(VELTARO_BUILD_DATADIR),
+        QStringLiteral(VELTARO_INSTALL_DATADIR),
+    };
+}
+
 QString sub(const QString &base)
 {
     return QDir(base).filePath(company + QLatin1Char('/') + product);
@@ -50,12 +60,9 @@
 QString FindProgramFile(const QString &name)
 {
     const QString program = GetProgramFolder();
-    const QStringList candidates = {
-        QDir(program).filePath(name),
-        QDir(program).filePath(QStringLiteral("../share/veltaro/") + name),
-        QDir(QStringLiteral(VELTARO_BUILD_DATADIR)).filePath(name),
-        QDir(QStringLiteral(VELTARO_INSTALL_DATADIR)).filePath(name),
-    };
+    QStringList candidates = {QDir(program).filePath(name)};
+    for (const QString &folder : dataFolders())
+        candidates.append(QDir(folder).filePath(name));
     for (const QString &c : candidates)
         if (QFileInfo::exists(c))
             return QFileInfo(c).absoluteFilePath();
@@ -65,12 +72,7 @@
 QString GetSharedDataFolder()
 {
     const QString env = qEnvironmentVariable("VELTARO_DATA_DIR");
-    const QStringList candidates = {
-        env,
-        QDir(GetProgramFolder()).filePath(QStringLiteral("../share/veltaro")),
-        QStringLiteral(VELTARO_BUILD_DATADIR),
-        QStringLiteral(VELTARO_INSTALL_DATADIR),
-    };
+    const QStringList candidates = QStringList{env} + dataFolders();
     // An unset data-folder environment variable gives an empty first candidate, which is skipped
     // here, as is any candidate that is not an existing folder.
     for (const QString &c : candidates)
